The paste bench always pastes 250 contacts over a line held to 115200 baud, and trying a slower line or a smaller paste means changing the source and rebuilding. Let whoever runs it choose both on the command line: `--contacts` for 1 to 250 contacts, and `--baud` for a usual serial rate from 9600 to 921600. Without options the run stays as it is today. Unusable values and unknown arguments should stop the bench with a message. A paste still running at the ten-minute limit should be reported as a failure, not printed as figures.

The bench fixes its two inputs at compile time. `contacts` is a `constexpr int` of 250, and `bytesPerSecond` is a `constexpr int` computed as `115200 / 10`, which is 11520. The title line of the output repeats the rate as literal text, "at 115200 baud". Since both values are constants, no argument given to the program can change them.

That limits what the bench can tell. Its main figure sets the paste's time against the wire time of the phone's bytes, and how that ratio behaves is most interesting when the line changes. On a slow line the wire should dominate, while on a fast one the suite's own overhead should show. A small paste is also handy when somebody only wants to see quickly whether a change affects the time per contact.

I use `QCommandLineParser`, because the program already builds a `QApplication` from `argc` and `argv`, and the parser belongs to Qt Core. It brings `--help` and the refusal of unknown options with it. Environment variables would be the other route, but nobody discovers a variable by asking for help, and a misspelt one is silently ignored.

The two constants become options with defaults. `mostContacts` stays 250 and serves as both the default and the upper limit, and `defaultBaud` is 115200. In `main` I keep the names `contacts` and `bytesPerSecond` as local constants taken from the options. Expressions such as `double(took) / contacts` therefore read as before, and so probably do the remaining uses further down, which only need an `int` of that name.

The limit of 250 contacts is deliberate. The present run pastes that many into the SIM, so the number is already meant to fit. How many more the emulated books could hold is something I would have to check in the emulator. Allowing a larger number would risk a full book, and then the time per contact would be divided by contacts that were never stored.

For the rate I accept a list of usual values: 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Each is divisible by ten, so dividing the rate by ten gives the exact number of bytes per second. A free number such as 9605 would be truncated to 960 bytes per second while the title claimed 9605 baud. Comparing the text with the list also rejects words and empty values without a separate conversion check.

As an example, take `--contacts 50 --baud 9600`. Under the present lines these arguments have no effect: `contacts` is 250, `bytesPerSecond` is 11520, and the title says 115200 baud. Under the new lines `contacts` is 50, `bytesPerSecond` is 960, and the title reads "paste of 50 contacts into the emulated phone's SIM at 9600 baud".

The wire time follows from the same value. If the phone sends 96000 bytes during a paste, `wireMs` comes to about 8333 at 11520 bytes per second, and to 100000 at 960. The formula itself does not change. It was right for one rate and now receives the rate that was chosen, so the printed ratio stays meaningful.

Bad values have to stop the run before it does any work. With `--contacts 0`, `toInt` succeeds, but the value is below 1, so the bench prints `--contacts takes a number from 1 to 250, not "0"` and returns 1. With `--contacts many` the conversion fails and the same message names "many". A stray word without an option is refused too. That is stricter than today, but a forgotten `--contacts` in front of a number would otherwise quietly measure 250 contacts.

Where the options are read matters as well. I read them straight after the `QApplication` is built, so that Qt has already taken its own arguments such as `-platform`. It also happens before the `QTemporaryDir` is created, because `process()` ends the program itself for `--help` or an unknown option. Leaving at that point means no temporary directory is left behind without its destructor running.

A slower line also makes the waiting limit matter. The loop runs while `window.busy()` holds and fewer than 600000 milliseconds have passed, and after it the code goes straight on to compute `wireMs` and print. If the limit ended the wait, the output would present a half-finished paste as a complete one. At 960 bytes per second that comes closer than at 11520, though I cannot say from these lines whether a full paste ever reaches it.

So I give the limit a name, `jobLimitMs`, and check `window.busy()` once the message handler and the filter rules are restored. If the paste is still running, the bench writes to the standard error stream that it did not end within 600 s at the given rate, and returns 1. Before returning it calls `EPhone::shutdown()`, which ends the waits of the phones' commands. It then runs the event loop again, so that the window's job can end while the window still exists. Destroying the window under a running job may be safe, but I prefer not to depend on it.

I considered scaling the limit with the rate instead. That would need a guess at how many bytes a contact costs, and a phone that hangs would hold up a slow run for much longer. A fixed limit with an honest message is simpler, and the user can lower `--contacts` when a slow line needs it. The comment at the head of the file has to follow, because it states 250 contacts and 115200 baud as fixed and promises figures without exception.

The bench asserts nothing, so I would check it by running it. A run without options should still name 250 contacts and 115200 baud in its title, and `--contacts 1` and `--contacts 250` should both be accepted. `--contacts 251`, `--baud 9605` and an unknown option should each give a message and a nonzero exit status. A run with `--contacts 50 --baud 9600` should name both values in its title.

@@ -1,10 +1,12 @@
-// Pastes 250 contacts from a book on the computer into the emulated phone's
-// empty SIM through the contacts window, the phone's line limited to what
-// 115200 baud carries, and prints the paste's time and the longest the
+// Pastes contacts (250 unless --contacts says fewer) from a book on the
+// computer into the emulated phone's empty SIM through the contacts window,
+// the phone's line limited to what the baud rate carries (115200 unless
+// --baud names another), and prints the paste's time and the longest the
 // window's event loop went without a turn meanwhile (what a user sees as a
 // frozen window), next to the wire time of what the phone sent meanwhile
-// (its bytes x 10 / 115200: the line limits the phone's side). Figures only;
-// nothing is asserted.
+// (its bytes x 10 / the baud rate: the line limits the phone's side).
+// Figures only; nothing is asserted, but a paste still running after ten
+// minutes ends the bench without them.
 
 #include "ecellphonebook.h"
 #include "elocalphonebook.h"
@@ -15,6 +17,7 @@
 #include "viewphonebooks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLayout>
@@ -31,8 +34,60 @@
 
 namespace {
 
-constexpr int contacts = 250;
-constexpr int bytesPerSecond = 115200 / 10;
+// As many as the bench pastes by default; more might not fit the books.
+constexpr int mostContacts = 250;
+constexpr int defaultBaud = 115200;
+// How long a job of the window may take before the bench stops waiting.
+constexpr qint64 jobLimitMs = 600000;
+
+struct Options {
+    int contacts = mostContacts;
+    int baud = defaultBaud;
+};
+
+// Reads the command line; false, with the reason in `problem`, when a value
+// cannot be used. "--help" and an unknown option end the program here.
+bool readOptions(const QCoreApplication& app, Options* options, QString* problem)
+{
+    // All divisible by ten, so the bytes a second are exact.
+    const QStringList bauds {QStringLiteral("9600"),   QStringLiteral("19200"),  QStringLiteral("38400"),
+                             QStringLiteral("57600"),  QStringLiteral("115200"), QStringLiteral("230400"),
+                             QStringLiteral("460800"), QStringLiteral("921600")};
+    const QString baudList = bauds.join(QStringLiteral(", "));
+
+    const QCommandLineOption contactsOption(QStringLiteral("contacts"),
+                                            QStringLiteral("Contacts to paste, 1 to %1.").arg(mostContacts),
+                                            QStringLiteral("count"), QString::number(mostContacts));
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Rate of the phone's line: %1.").arg(baudList),
+                                        QStringLiteral("rate"), QString::number(defaultBaud));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a paste of contacts into the emulated phone's SIM."));
+    parser.addHelpOption();
+    parser.addOption(contactsOption);
+    parser.addOption(baudOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *problem = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    const QString count = parser.value(contactsOption);
+    bool isNumber = false;
+    options->contacts = count.toInt(&isNumber);
+    if (!isNumber || options->contacts < 1 || options->contacts > mostContacts) {
+        *problem = QStringLiteral("--contacts takes a number from 1 to %1, not \"%2\"").arg(mostContacts).arg(count);
+        return false;
+    }
+    const QString rate = parser.value(baudOption);
+    if (!bauds.contains(rate)) {
+        *problem = QStringLiteral("--baud takes one of %1, not \"%2\"").arg(baudList, rate);
+        return false;
+    }
+    options->baud = rate.toInt();
+    return true;
+}
 
 QPushButton* bookButton(QWidget& window, const QString& source, const QString& book)
 {
@@ -87,7 +142,7 @@
     tick.start();
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (window.busy() && total.elapsed() < 600000);
+    } while (window.busy() && total.elapsed() < jobLimitMs);
     *tookMs = total.elapsed();
     return longest;
 }
@@ -99,6 +154,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    QString problem;
+    if (!readOptions(app, &options, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    const int contacts = options.contacts;
+    // Ten bits on the line for each byte.
+    const int bytesPerSecond = options.baud / 10;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     initDatabase();
@@ -133,10 +197,19 @@
     const qint64 longest = runUntilIdle(window, &took);
     qInstallMessageHandler(previousHandler);
     QLoggingCategory::setFilterRules(QString());
+    if (window.busy()) {
+        std::fprintf(stderr, "the paste of %d contacts did not end within %lld s at %d baud\n", contacts,
+                     static_cast<long long>(jobLimitMs / 1000), options.baud);
+        // The job ends once its commands no longer wait for the phone; the
+        // window stays until then.
+        EPhone::shutdown();
+        runUntilIdle(window, &took);
+        return 1;
+    }
     const double wireMs = phoneBytes * 1000.0 / bytesPerSecond;
     const int stored = window.findChild<QTreeWidget*>(QStringLiteral("phoneListWidget"))->topLevelItemCount();
 
-    std::printf("paste of %d contacts into the emulated phone's SIM at 115200 baud\n", contacts);
+    std::printf("paste of %d contacts into the emulated phone's SIM at %d baud\n", contacts, options.baud);
     std::printf("  contacts on the phone afterwards:        %d\n", stored);
     std::printf("  paste, its checks and the reload:        %7.1f s  (%.1f ms a contact)\n", took / 1000.0,
                 double(took) / contacts);
